Building a StillImage hashes every piece of the source image and sets up a lookup table sized for all of them, although a scope's grid consists mostly of repeats and keeps few distinct pieces. A large picture therefore pays for a large temporary table and for much hashing that finds nothing new. Make the construction cheap for pieces that repeat the row above, and let the working memory for the lookup follow the number of distinct pieces. The stored pixels, their order and what callers read back must stay exactly as they are.

The constructor cuts the image into pieces and finds the first piece of each content through an open-addressing table called first. Two things there scale with the size of the picture and not with what is in it. The table gets std::bit_ceil(count + 1) slots, where count is the number of pieces, and every one of those pieces is hashed over all its bytes before anything else is known about it.

For a picture of 779 x 402 pixels, with kPiece at 32, a row has 25 pieces and count is 10050. The table then has 16384 slots of four bytes, 64 KiB, all filled with kNone before the first lookup. The header describes the typical content as flat colour, the same grid lines at the same x in row after row, and a shade that changes every few dozen rows. So most of the 10050 hashes probably lead to a piece already known, and most of the slots are probably never used. PlotGrid builds its still from a finished image, so this cost comes with each still it builds that way.

The repetition the header describes is vertical, so the cheapest question to ask first is whether a piece equals the one directly above it, at index i - perRow_. If it does, its entry in pieces_ is simply the entry of that piece, and neither the hash nor the table is involved. I prefer this to comparing whole rows, because one changing label or the turned title at the left edge would make a whole row differ while nearly all its pieces still match. Comparing with the left neighbour as well would help only for pieces that have no equal right above them, and the table handles those already.

For the pieces that still need the table, I let it start at 256 slots and double whenever another distinct piece would leave it more than half full. The position of a piece depends on the mask, so after doubling, the pieces in distinct are put back by hashing them again. That is a small amount of work as long as few pieces are distinct. Storing each hash would avoid it, but would need another array for little gain. Sizing the table from a guess such as a fraction of count would still tie it to the picture's size, and it could be too small for a picture with little repetition.

The result has to stay identical, and it does. The first piece of any content cannot equal the piece above it, because that piece would then have been the first. Every first occurrence therefore still reaches the table, and distinct is filled in the same order as now. A piece that takes the entry above it gets the same offset that the lookup would have given it, since both stand for the same content.

Take a flat image of 64 x 3 pixels, which has six pieces. The present lines hash all six and give each the offset 0, with one distinct piece. With the new lines only the two pieces of the first row are hashed, the other four match the piece above, and all six offsets are again 0. Now take an image of 32 x 3 pixels whose rows are red, blue and red. Today the offsets are 0, 32 and 0. The new lines find that the third row differs from the second, look it up, and reach the first row, so the offsets are the same three values.

The narrow last piece of a row needs care. The present comparison checks the byte length before std::memcmp, and a std::string_view comparison does both. A last piece of 8 pixels has 32 bytes and never equals a full piece of 128 bytes, while the piece above it always has the same width. The first row has nothing above it, so the index check must come before the subtraction. An empty image has no pieces and never enters the loop.

There are two costs to accept. A tiny picture now gets 256 slots, which is 1 KiB, where it would have had a handful. A picture in which nearly every piece is different ends with a larger table than today: 10050 distinct pieces need 32768 slots, and the pieces already known are hashed again at each doubling. Such a picture is noise, which this class is not meant for.

A test should build an image with more than 128 distinct pieces, so that the table has to double, and compare toImage with the source. It should also repeat an early row after different ones and check that bytes grows for it only by that row's entries in pieces_, and use a width that is not a multiple of kPiece. The std::bit_ceil and std::memcmp calls go away with this, so I drop the bit and cstring headers as well.

@@ -6,8 +6,6 @@
 #include "display/ui/DirectPixels.h"
 
 #include <algorithm>
-#include <bit>
-#include <cstring>
 #include <functional>
 #include <string_view>
 
@@ -31,25 +29,43 @@
     return pixelsOf(image) + qsizetype(i / size_t(perRow_)) * strideOf(image) + int(i % size_t(perRow_)) * kPiece;
   };
   auto widthOf = [&](size_t i) { return std::min(kPiece, image.width() - int(i % size_t(perRow_)) * kPiece); };
-  // Pieces are told apart in the image itself: the first of each content,
-  // found by its hash (open addressing), gives its place to those like it.
+  // Its pixels as bytes, to hash and to compare (the width counts, too).
+  auto bytesOf = [&](size_t i) {
+    return std::string_view(reinterpret_cast<const char*>(start(i)), size_t(widthOf(i)) * sizeof(uint32_t));
+  };
+  // Pieces are told apart in the image itself. Most are like the piece right
+  // above them and take its place after one comparison; for the others the
+  // first of each content, found by its hash (open addressing), gives its
+  // place to those like it.
   // Only then are the distinct ones copied, into memory of their exact size
   // (a copy grown as it went would leave its spare room in the heap).
   pieces_.resize(count);
-  std::vector<uint32_t> first(std::bit_ceil(count + 1), kNone);
-  const size_t mask = first.size() - 1;
+  // The table grows with the distinct pieces, not with the image: its size
+  // stays a power of two, and at least half of it stays free.
+  std::vector<uint32_t> first(256, kNone);
+  // The slot of the first piece like piece i, or the free one it would take.
+  auto slotOf = [&](size_t i) {
+    const size_t mask = first.size() - 1;
+    size_t slot = std::hash<std::string_view>{}(bytesOf(i)) & mask;
+    while (first[slot] != kNone && bytesOf(first[slot]) != bytesOf(i)) slot = (slot + 1) & mask;
+    return slot;
+  };
   std::vector<uint32_t> distinct;
   for (size_t i = 0; i < count; ++i) {
-    const auto bytes = size_t(widthOf(i)) * sizeof(uint32_t);
-    size_t slot =
-        std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(start(i)), bytes)) & mask;
-    for (; first[slot] != kNone; slot = (slot + 1) & mask)
-      if (size_t(widthOf(first[slot])) * sizeof(uint32_t) == bytes &&
-          std::memcmp(start(first[slot]), start(i), bytes) == 0)
-        break;
+    if (i >= size_t(perRow_) && bytesOf(i) == bytesOf(i - size_t(perRow_))) {
+      pieces_[i] = pieces_[i - size_t(perRow_)];
+      continue;
+    }
+    size_t slot = slotOf(i);
     if (first[slot] != kNone) {
       pieces_[i] = pieces_[first[slot]];
       continue;
+    }
+    if (2 * (distinct.size() + 1) > first.size()) {
+      // Every slot depends on the table's size, so all are found anew.
+      first.assign(first.size() * 2, kNone);
+      for (const uint32_t known : distinct) first[slotOf(known)] = known;
+      slot = slotOf(i);
     }
     first[slot] = uint32_t(i);
     pieces_[i] = uint32_t(distinct.size()) * kPiece;
